A program can set `DrawCameraHook` on a light to draw shadow casters of its own, but only directional lights call it. On a point or spot light the hook is silently ignored, so the same geometry casts no shadow there.

Please honour the hook for point and spot lights too: once for each face of a point light, with the face number, and once with 0 for a spot light. Shadow-casting lights that have a hook must render their map every frame, because hook-drawn geometry can move unnoticed. Fixed state, matrices or a shader that a hook leaves changed must not disturb the rest of the shadow pass.

The hook is a public field on `TCamera`, and every light inherits it with the signature `void (*)(TCamera*, int)`. A directional light calls it at the end of `DrawMid`, after `DrawKindShadows`, and passes `currentCascadeLevel`. The point and spot paths draw their queued batches with `DrawQueuedShadowBatches` and then go straight on to popping the modelview matrix. Nothing there looks at `DrawCameraHook`, so a program that sets it on a point light gets neither a shadow nor any sign that the hook was ignored.

Calling the hook in those two places is not enough, because of the conditions in `DrawShadows`. A directional light renders whenever `castShadows` is set, but point and spot lights also need `drawShadowNeeded`. That flag follows what the engine knows about its own casters, and it is probably cleared once a map has been rendered. Geometry drawn by a hook is unknown to the engine, so nothing would raise the flag when it moves. Its shadow would then stay frozen at the position it had in the last render.

I therefore treat a hook as a reason to render. Take a light with `castShadows` 1, `drawShadowNeeded` 0 and a hook set: the present condition is false and `RenderShadow` is skipped, while the new one is true and the map is rendered. Without a hook, the same values still give false, so ordinary static lights keep their saving. With `castShadows` 0 the result is false whether or not a hook is set. I put this test in a small function, `ShadowRenderDue`, because both queues need exactly the same answer.

The alternative is to leave the condition alone and ask programs to raise `drawShadowNeeded` themselves whenever their geometry moves. That would give the same hook a different contract on each kind of light, and forgetting the flag would produce a stale shadow that is hard to trace. The price of my choice is that a hooked point light redraws all its faces every frame, engine casters included. Only lights that set a hook pay it.

The second concern is state. The faces of a point light are drawn in one loop that loads a fresh view matrix for each face, and the engine's casters are drawn again on the next face. If a hook called on face 0 leaves the projection replaced, culling off or colour writes on, faces 1 to 5 would inherit that. So the call goes through one helper, `DrawHookCasters`. It saves both matrices and pushes the enable, depth, polygon, scissor and viewport attributes before the call, then puts them back afterwards. It also turns colour writes off again, unbinds any shader and finishes in modelview mode, which the following `glLoadMatrixf` and `glPopMatrix` calls depend on.

I save the matrices by reading them back and reloading them, not with `glPushMatrix`, because the projection stack may be as shallow as two entries and the hook may want to push there itself. I leave the framebuffer binding out: the hook draws into the map that is bound and has to leave it bound, and the helper's comment says so. The directional light uses the same helper, so the three kinds share one contract; its hook still receives the cascade number at the same point in `DrawMid`.

The second argument needs a clear meaning for each kind of light. For a point light it is the face index, so a hook is called with 0, 1, 2, 3, 4 and 5 during one render, each time after that face's batches. A spot light has a single map, so its hook gets 0. Programs that already set a hook on a point or spot light will now see it run, and their shadow statistics will probably rise because the map is rendered every frame.

A test should set a counting hook on a point light, render two frames with nothing moving, and expect the indices 0 to 5 in each frame. A spot light should give a single 0 per frame, and with `castShadows` 0 neither hook should run. Another useful case is a hook that loads an identity projection and disables depth testing: the depths of the engine's casters on the later faces should match those rendered without a hook. Lights with no hook should still skip rendering when `drawShadowNeeded` is 0.

@@ -134,6 +134,34 @@
     if (b->instance_count == 1) view.batchDrawQueue->push_back(s);
   }
 }
+
+// Whether the map of a point or spot light has to be rendered this frame.
+// Nothing tells when the casters of a drawing hook move, so a light with a
+// hook renders every frame.
+bool ShadowRenderDue(const TLight* l) {
+  return l->castShadows && (l->drawShadowNeeded || l->DrawCameraHook);
+}
+
+// Lets the light's drawing hook, if any, add casters of its own to the map
+// being rendered. `part` is the cascade of a directional light, the face of a
+// point light (in the order of kFaces) or 0 for a spot light. The pass goes on
+// with its own matrices, fixed state and no shader whatever the hook leaves;
+// only the framebuffer must stay bound.
+void DrawHookCasters(TLight* l, int part) {
+  if (!l->DrawCameraHook) return;
+  TMat4 projection, modelview;
+  glGetFloatv(GL_PROJECTION_MATRIX, projection.Pointer());
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview.Pointer());
+  glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_SCISSOR_BIT | GL_VIEWPORT_BIT);
+  l->DrawCameraHook(l, part);
+  glPopAttrib();
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  SetShader(nullptr);
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(projection.Pointer());
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(modelview.Pointer());
+}
 }  // namespace
 
 void DrawQueuedShadowBatches(TView& view, bool clear) {
@@ -163,9 +191,9 @@
   for (TLight* l : DirectionalLightDrawQueue)
     if (l->castShadows) l->RenderShadow(view);
   for (TLight* l : PointLightDrawQueue)
-    if (l->castShadows && l->drawShadowNeeded) l->RenderShadow(view);
+    if (ShadowRenderDue(l)) l->RenderShadow(view);
   for (TLight* l : SpotLightDrawQueue)
-    if (l->castShadows && l->drawShadowNeeded) l->RenderShadow(view);
+    if (ShadowRenderDue(l)) l->RenderShadow(view);
   if (remembered) {
     SetBuffer(remembered);
     remembered->Release();
@@ -307,6 +335,7 @@
     projectionMatrix[face] = mat;
     if (face == 0) DetermineVisibleObjects(view);
     DrawQueuedShadowBatches(view, face == 5);
+    DrawHookCasters(this, face);
   }
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
@@ -375,6 +404,7 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   DetermineVisibleObjects(view);
   DrawQueuedShadowBatches(view, true);
+  DrawHookCasters(this, 0);
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
@@ -554,5 +584,5 @@
 
 void TDirectionalLight::DrawMid(TView& view) {
   DrawKindShadows(view);
-  if (DrawCameraHook) DrawCameraHook(this, currentCascadeLevel);
-}
+  DrawHookCasters(this, currentCascadeLevel);
+}
